The title bar tests say little about where the close button ends. Hover is checked at one corner pixel, while clicks and hit tests on the button use only its centre, and the points outside the button lie far away. A button area that is a pixel too large or too small on most sides would go unnoticed, and a user would then close the dialog by a near miss, or drag it when aiming at the cross. Please have the tests check hover, clicks and hit test right at the button's border, inside and outside, keeping the present checks.

The title bar answers three questions about a point: whether the close button is hovered there, whether a click there closes the dialog, and whether the hit test says client or caption. All three depend on the same rectangle, so its border is where a mistake would show. The present tests hardly touch that border.

The hover test ends with one border check. It moves the pointer to `button().bottomRight()` and expects `QStyle::State_MouseOver`. Its comment works out that for a 16 wide button starting at x 458 this is x 473, not 474. The other three corners are not visited there, and x 474, the first column that is no longer the button, gets no event in that check.

The click table is coarser still. A `ClickCase` has `pressOnButton` and `releaseOnButton`, and the test body turns each flag into either `button().center()` or `QPoint(200, 20)`. A case therefore cannot express a press on a corner or a release one pixel beside the button. The hit test likewise asks about the button only at its centre, and the neighbouring caption points, (100, 20) and (2, 44), are far from it.

Two possible defects show what this misses. Suppose the bar compared with a strict greater-than on the left edge, so that x 458 no longer belonged to the button. The centre and the bottom right corner would still answer correctly, and these tests would pass. Suppose instead that the area reached one column too far to the right. Then x 474 would be hovered and would close the dialog, yet again none of these checks sends an event there.

The root of this is that the table speaks in yes and no where it should speak in positions. I want to replace the two flags with `QPoint` members called `press` and `release`, measured from the top left corner of the button. An enum of named places would also work, but it needs a switch that translates every name into a point, and that is more code than the tests it serves. Offsets can be read directly: 0 to 15 is on the button, while -1 and 16 are just beside it.

Offsets instead of absolute bar coordinates keep the table independent of the place of the button. The fixture gets a small helper, `fromButton`, which adds an offset to `button().topLeft()`. The old far point (200, 20) becomes the offset (-258, -4), because the button starts at (458, 24). The old centre becomes (7, 7), since `QRect::center` of a 16 wide rectangle rounds down to the eighth pixel. The existing five click cases thus send the same events as before.

The offsets rely on the button being 16 by 16, which is true at a scale of 100 %. If that ever changed, an offset of 15 would silently stop being the last pixel, while the old check of `bottomRight()` would have followed the new size. For this reason the fixture's `SetUp` asserts the size before any test body runs. A changed size then fails with a clear message about the size, and no corner check can pass for the wrong reason.

For the border itself I use two shared lists. `corners` holds the four corner pixels, which is enough to pin all four edges of a rectangle from the inside. `beside` holds the pixel next to the middle of each side, which pins the same edges from the outside. Points diagonally off a corner would be weaker, because they stay outside even when only one edge is wrong. The hover test and the hit test both walk these lists, so they agree on what the border is.

In the hover test the order of moves matters. If the pointer went from corner to corner, the state could simply be left over from the previous corner, and a corner that is ignored might go unseen. So each corner is reached from the caption, with the state checked as clear first. Each point beside the button is reached from the centre, with the state checked as set first. Every expectation then concerns a change made by that one move. A scoped trace names the offset, because a failure inside a loop would otherwise not tell which pixel is wrong.

The click table gains six cases. Two press on one corner and release on the opposite one, which must close the dialog: the whole click stays on the button even though the pointer travels across it. Two press on the centre and release one pixel to the right or one pixel below, and two press one pixel to the left or above and release on the centre. None of these four may emit anything. Take the release at offset (16, 7), which is (474, 31) on the bar. With the present flags the nearest case is a release at (200, 20), and the new case expects the same empty list of signals at the much closer point.

These expectations should hold for the bar as it is. `KJSTitleBar` declares one `actionAt` that takes a point, and hover, press and hit test probably all go through it. Its header also states that the bar answers caption everywhere but on the button. The existing corner check agrees with a plain test of the rectangle, in which the right and bottom pixels are included and the next ones are not. I still keep the three kinds of question apart, so that a later change to just one of them is caught.

The scope stays with the border at the normal scale. Painting and dragging have their own rules, so nothing here alters what is expected of them. The checks at the centre and at the far caption points remain, the bottom right corner is now the last entry of `corners`, and right and middle clicks on the centre are still expected to do nothing. Only the table's members change their type, and they are used within this test alone.

@@ -177,10 +177,28 @@
     });
 // clang-format on
 
+// Positions relative to the top left pixel of the close button. At 100 % the button is 16 by 16 and
+// starts at (458, 24), so offsets 0 to 15 lie on it, while -1 and 16 are the first ones beside it.
+const QPoint centre(7, 7);
+// A point of the caption far from the button, (200, 20) on the bar.
+const QPoint caption(-258, -4);
+const QPoint corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+// The pixel next to the middle of the left, right, top and bottom side.
+const QPoint beside[] = {{-1, 7}, {16, 7}, {7, -1}, {7, 16}};
+
 class TitleBar : public WebDialogFixture
 {
 protected:
+    void SetUp() override
+    {
+        WebDialogFixture::SetUp();
+        // The offsets above mean what they say only for this size.
+        ASSERT_EQ(button().size(), QSize(16, 16));
+    }
+
     QRect button() const { return frame.bar->closeAction()->geometry(); }
+    // The bar coordinates of one of the offsets above.
+    QPoint fromButton(const QPoint& offset) const { return button().topLeft() + offset; }
     QColor crossColour()
     {
         // Renders afresh on each call, so it shows the present hover state. It measures against
@@ -201,18 +219,31 @@
     send(bar, QEvent::MouseMove, QPoint(100, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(bar->closeAction()->hasState(QStyle::State_MouseOver));
     EXPECT_LE(colourDistance(crossColour(), lightCross), 40);
-    // The edges of the button count as on it.
-    send(bar, QEvent::MouseMove, button().bottomRight(), Qt::NoButton, Qt::NoButton);
-    // QRect::bottomRight is the last pixel inside the rectangle, so for a 16 wide button starting
-    // at x 458 it is x 473, not 474.
-    EXPECT_TRUE(bar->closeAction()->hasState(QStyle::State_MouseOver));
+    // The edges of the button count as on it. The pointer comes from the caption each time, so
+    // that the state is not left over from the corner before.
+    for (const QPoint& offset : corners) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        send(bar, QEvent::MouseMove, fromButton(caption), Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(bar->closeAction()->hasState(QStyle::State_MouseOver));
+        send(bar, QEvent::MouseMove, fromButton(offset), Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(bar->closeAction()->hasState(QStyle::State_MouseOver));
+    }
+    // One pixel further the pointer has left it.
+    for (const QPoint& offset : beside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        send(bar, QEvent::MouseMove, fromButton(centre), Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(bar->closeAction()->hasState(QStyle::State_MouseOver));
+        send(bar, QEvent::MouseMove, fromButton(offset), Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(bar->closeAction()->hasState(QStyle::State_MouseOver));
+    }
 }
 
 struct ClickCase
 {
     const char* name;
-    bool pressOnButton;
-    bool releaseOnButton;
+    // Both relative to the top left pixel of the button.
+    QPoint press;
+    QPoint release;
     Qt::MouseButton button;
     QStringList expected;
 };
@@ -237,10 +268,7 @@
         seen << "trigger";
         triggered = action;
     });
-    const QPoint on = button().center();
-    const QPoint off(200, 20);
-    click(bar, GetParam().pressOnButton ? on : off, GetParam().releaseOnButton ? on : off,
-          GetParam().button);
+    click(bar, fromButton(GetParam().press), fromButton(GetParam().release), GetParam().button);
     EXPECT_EQ(seen, GetParam().expected);
     // When nothing was emitted the pointer must still be null; otherwise the signal must have
     // carried the bar's own close action.
@@ -250,11 +278,17 @@
 
 // clang-format off
 const ClickCase clickCases[] = {
-    {"PressAndReleaseOnTheButton", true, true, Qt::LeftButton, {"aboutToClose", "trigger"}},
-    {"ReleaseOutside", true, false, Qt::LeftButton, {}},
-    {"PressOutsideReleaseOnIt", false, true, Qt::LeftButton, {}},
-    {"RightButton", true, true, Qt::RightButton, {}},
-    {"MiddleButton", true, true, Qt::MiddleButton, {}},
+    {"PressAndReleaseOnTheButton", centre, centre, Qt::LeftButton, {"aboutToClose", "trigger"}},
+    {"TopLeftToBottomRight", {0, 0}, {15, 15}, Qt::LeftButton, {"aboutToClose", "trigger"}},
+    {"TopRightToBottomLeft", {15, 0}, {0, 15}, Qt::LeftButton, {"aboutToClose", "trigger"}},
+    {"ReleaseOutside", centre, caption, Qt::LeftButton, {}},
+    {"ReleaseJustRightOfIt", centre, {16, 7}, Qt::LeftButton, {}},
+    {"ReleaseJustBelowIt", centre, {7, 16}, Qt::LeftButton, {}},
+    {"PressOutsideReleaseOnIt", caption, centre, Qt::LeftButton, {}},
+    {"PressJustLeftOfIt", {-1, 7}, centre, Qt::LeftButton, {}},
+    {"PressJustAboveIt", {7, -1}, centre, Qt::LeftButton, {}},
+    {"RightButton", centre, centre, Qt::RightButton, {}},
+    {"MiddleButton", centre, centre, Qt::MiddleButton, {}},
 };
 // clang-format on
 
@@ -280,6 +314,15 @@
     // A point in the lower left margin, outside the title text, is caption as well.
     EXPECT_EQ(HostHitTestEvent::query(bar, QPoint(2, 44)), HostHitTestEvent::Caption);
     EXPECT_EQ(HostHitTestEvent::query(bar, button().center()), HostHitTestEvent::Client);
+    // The answer changes exactly at the button's border.
+    for (const QPoint& offset : corners) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(HostHitTestEvent::query(bar, fromButton(offset)), HostHitTestEvent::Client);
+    }
+    for (const QPoint& offset : beside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(HostHitTestEvent::query(bar, fromButton(offset)), HostHitTestEvent::Caption);
+    }
     // Pins the number of the event type, so that renumbering it does not go unnoticed.
     EXPECT_EQ(int(HostHitTestEvent::HitTest), 0x8064);
 }
